The handoff fuzz target gives the armour reader only raw input, plus armours of packets that happened to decode. A run must therefore find both marker texts by itself before it reaches the nonce comparison, the blank-payload refusal or the payload cut. A packet's armour is also never read from inside a longer text, although a pasted armour usually sits in one. Please make ordinary short inputs exercise whole armours, damaged armours and armours longer than the decoder's cap, and check that a packet's armour reads back with other text around it. The existing checks must stay as strict as they are.

The fuzz entry point passes the raw input to `dearmor` and compares the result with `plainDearmor`. That comparison is a strong check, but its value depends on what the input contains. If the input has no line that starts with `handoffBeginMarker`, both readers return `missingBegin` and the comparison proves very little.

The markers are long fixed texts, and a useful armour needs both of them, each on its own line, with nonces that agree. A coverage-guided run may get there, especially with a good seed corpus, but nothing in the target helps it. The code behind the markers, where the nonces are compared, blank payloads are refused and long payloads are cut, is therefore probably the least exercised part of the reader.

The second gap is in `checkRoundTrip`. It reads the packet's armour three times, twice as composed and once with CR LF line ends, and in each case the armour is the whole text. The header of the armour reader promises that the armour may sit anywhere in a longer text. No assertion on a real packet covers that promise today.

The third gap is size. The check that the payload has at most `handoffMaxEncodedBytes + 1` bytes can only bite when an armour carries more than 98304 bytes. An input of a few kilobytes can never produce that, so the target has to supply the length itself.

I want the input to choose the content and the target to supply the structure. The first two bytes cut the rest of the input into three pieces: text before the armour, a payload, and text after it. The alternative of a seed corpus or a dictionary of markers would live outside this code and would still leave the pairing of nonces to chance. Building a `HandoffPacket` field by field is another option, but it would exercise the encoder more than the armour reader, and I would have to guess which field values the decoder accepts.

The raw input still goes through every check that it goes through now. The comparison with the plain rules and the payload limit move into one helper, `checkedDearmor`, which returns the reader's result. Each armour that the target reads to judge the reader then passes both checks, including the two forms in `checkRoundTrip`, which so far were compared only with the packet's bytes and nonce.

Surrounding text needs care, because the reader takes the first armour. If the piece before the packet opens an armour itself, the reader is right to return something else, and a naive assertion would report a false fault. So I drop the leading piece when one of its lines starts with the BEGIN marker. I add the line feed before making that test, so the lines I test are exactly the lines that later stand in the built text. The trailing piece needs no such test, since it comes after the END line.

The same problem arises with payloads. A payload with its own END line ends the armour early, so the exact errors hold only for a payload without one. For those cases I use the payload only if none of its lines starts with the END marker, and otherwise leave it empty. I still pass the unfiltered payload through `armor` once and compare the two readers on it, so inner marker lines stay covered.

To find marker lines I want the same rules that `plainDearmor` uses. The loop that cuts the input at line feeds and strips one carriage return is already at its start, so I make that loop a function, `plainLines`, and let both users call it. A second line cutter written for the filter could drift away from the first one and cause false faults.

The damaged armours each have one known outcome. A BEGIN line without closing dashes gives `badBegin`. A missing END line, or an END line without closing dashes, gives `missingEnd`. An END nonce with an extra `0` gives `nonceMismatch`, and an armour with no payload or only whitespace gives `emptyPayload`. I also put the composed form of a letter in the BEGIN nonce and the decomposed form in the END nonce. The plain rules should accept these as equal, because text in this library is compared under canonical equivalence, and the reader should return the BEGIN form.

Take an input of the bytes 0x80 and 0x80 followed by `note{}ok`. At present `dearmor` returns `missingBegin` for it, the plain rules agree, and the armour reader is not tried again. With the new code the eight remaining bytes are cut at 4 and 6, which gives the pieces `note`, `{}` and `ok`. On a little-endian machine the seed is 0x6f6e8080, so the nonce is `6F6E8080`. The target then reads an armour of `{}` after the line `note`, and also one whose END line carries `6F6E80800`, which must give `nonceMismatch`.

That seed is divisible by 16, so the same input also gets the long armour. Its payload is `{}` and a line feed followed by 98305 letters `x`, which makes 98308 bytes. The reader must return exactly 98305 bytes of it, and `HandoffPacket::decode` must refuse them as `tooLarge`. The length is exact for any input, because the line of `x` alone already has the cap and one byte.

Speed matters in a fuzz target. Cutting about a hundred kilobytes into graphemes on every run would probably slow down the search noticeably, so the long armour is built only when the seed is a multiple of `kLongArmorEvery`. I also skip the built armours for inputs larger than the cap, because each of them would copy the input several times. Those inputs keep the raw comparison and the size refusal. An input shorter than two bytes has nothing to choose the cuts with, so it becomes the payload as it is.

This target is itself a test, so its assertions pin the behaviour. What remains to be confirmed is a run over an existing corpus and over an empty input, to show that the exact errors hold for every choice of pieces. The two existing messages about disagreement and excess payload keep their wording, and the new messages name the particular expectation that failed.

@@ -1,7 +1,8 @@
 // The handoff decoder and armour reader on any text: a packet that decodes encodes to bytes
-// that decode to it again, bare and inside an armour (also one with CR LF line ends); the
-// armour reader agrees with the rules written out plainly over whole lines, and gives no
-// more payload than the decoder's cap and a byte; and the decoder looks at no byte of a text
+// that decode to it again, bare and inside an armour (also one with CR LF line ends or with
+// other text around it); the armour reader agrees with the rules written out plainly over
+// whole lines, also on armours built from pieces of the input, and gives no more payload
+// than the decoder's cap and a byte; and the decoder looks at no byte of a text
 // longer than its cap (the bytes past the cap lie on a page that may not be read, so a look
 // ends the run).
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kLargestInput = 1 << 20;
+// One seed in this many gets an armour longer than the cap: reading one is slow.
+constexpr std::uint32_t kLongArmorEvery = 16;
 
 [[noreturn]] void fault(const char *what) {
     std::fprintf(stderr, "%s\n", what);
@@ -91,7 +94,7 @@
     return line.substr(0, cut);
 }
 
-std::expected<Dearmored, ArmorError> plainDearmor(std::string_view input) {
+std::vector<std::string_view> plainLines(std::string_view input) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= input.size(); ++i)
@@ -102,6 +105,19 @@
             lines.push_back(line);
             start = i + 1;
         }
+    return lines;
+}
+
+// Whether a line of the text starts with the marker, as the reader sees it.
+bool holdsMarker(std::string_view input, std::string_view marker) {
+    for (const std::string_view line : plainLines(input))
+        if (plainAfter(plainTrimmedStart(line), marker))
+            return true;
+    return false;
+}
+
+std::expected<Dearmored, ArmorError> plainDearmor(std::string_view input) {
+    const auto lines = plainLines(input);
     std::size_t begin = 0;
     std::optional<std::string_view> rest;
     for (; begin < lines.size() && !rest; ++begin)
@@ -136,6 +152,16 @@
     return std::unexpected(ArmorError::missingEnd);
 }
 
+// What the armour reader gives, once it is held against the plain rules and the cap.
+std::expected<Dearmored, ArmorError> checkedDearmor(std::string_view input) {
+    auto read = dearmor(input);
+    if (read != plainDearmor(input))
+        fault("the armour reader and the plain rules disagree");
+    if (read && read->json.size() > handoffMaxEncodedBytes + 1)
+        fault("the armour reader gave more payload than the cap and a byte");
+    return read;
+}
+
 std::string withCarriageReturns(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -153,7 +179,37 @@
     return nonceFromUUID(uuid);
 }
 
-void checkRoundTrip(const HandoffPacket &p, const std::string &nonce) {
+// The material for a built armour: a payload and the text around it.
+struct Pieces {
+    std::string_view before;
+    std::string_view payload;
+    std::string_view after;
+};
+
+// Cuts the input in three where its first two bytes say; a shorter input is all payload.
+Pieces piecesOf(std::string_view input) {
+    if (input.size() < 2)
+        return {{}, input, {}};
+    const std::size_t first = static_cast<unsigned char>(input[0]);
+    const std::size_t second = static_cast<unsigned char>(input[1]);
+    const std::string_view rest = input.substr(2);
+    const std::size_t a = rest.size() * first / 256;
+    const std::size_t b = a + (rest.size() - a) * second / 256;
+    return {rest.substr(0, a), rest.substr(a, b - a), rest.substr(b)};
+}
+
+// The piece as whole lines, or nothing when one of them starts with the marker.
+std::string quietLines(std::string_view piece, std::string_view marker) {
+    std::string lines(piece);
+    lines += '\n';
+    return holdsMarker(lines, marker) ? std::string() : lines;
+}
+
+std::string markerLine(std::string_view marker, const std::string &nonce) {
+    return std::string(marker) + nonce + "-----\n";
+}
+
+void checkRoundTrip(const HandoffPacket &p, const std::string &nonce, const Pieces &around) {
     const std::string bytes = p.encoded();
     const auto again = HandoffPacket::decode(bytes);
     if (bytes.size() > handoffMaxEncodedBytes) {
@@ -165,14 +221,67 @@
     if (!again || !(*again == p))
         fault("a decoded packet does not decode again from its encoding");
     const std::string armored = p.armored(nonce);
+    const std::string lead = quietLines(around.before, handoffBeginMarker);
+    const std::string after(around.after);
     for (const std::string &text : {armored, withCarriageReturns(armored)}) {
-        const auto read = dearmor(text);
+        const auto read = checkedDearmor(text);
         if (!read || read->json != bytes || read->nonce != cleanNonce(nonce))
             fault("an armoured packet does not read back");
+        if (checkedDearmor(lead + text + '\n' + after) != read)
+            fault("an armoured packet does not read back from inside a longer text");
     }
     const auto fromArmor = HandoffPacket::decode(dearmor(armored)->json);
     if (!fromArmor || !(*fromArmor == p))
         fault("an armoured packet does not decode to itself");
+}
+
+void expectError(const std::string &built, ArmorError wanted) {
+    const auto read = checkedDearmor(built);
+    if (read || read.error() != wanted)
+        fault(("a damaged armour did not give " + std::string(name(wanted))).c_str());
+}
+
+// Armours built from the pieces of an input, so that a run gets past the markers without
+// having to find them: whole ones, and ones with each fault that the reader names.
+void checkBuiltArmors(const Pieces &pieces, const std::string &nonce) {
+    const std::string lead = quietLines(pieces.before, handoffBeginMarker);
+    const std::string body = quietLines(pieces.payload, handoffEndMarker);
+    const std::string after(pieces.after);
+    const std::string begin = lead + markerLine(handoffBeginMarker, nonce);
+    const std::string end = markerLine(handoffEndMarker, nonce) + after;
+    const std::string openBegin = std::string(handoffBeginMarker) + nonce + '\n';
+    const std::string openEnd = std::string(handoffEndMarker) + nonce + '\n';
+
+    // The payload as it is, also with marker lines of its own.
+    (void)checkedDearmor(lead + armor(pieces.payload, nonce) + '\n' + after);
+
+    expectError(lead + openBegin + body + end, ArmorError::badBegin);
+    expectError(begin + body, ArmorError::missingEnd);
+    expectError(begin + body + openEnd + after, ArmorError::missingEnd);
+    expectError(begin + body + markerLine(handoffEndMarker, nonce + '0') + after,
+                ArmorError::nonceMismatch);
+    expectError(begin + end, ArmorError::emptyPayload);
+    expectError(begin + " \t\n\n" + end, ArmorError::emptyPayload);
+
+    // One nonce, composed in the BEGIN line and decomposed in the END line.
+    const std::string composed = nonce + "\xC3\x89";
+    const std::string decomposed = nonce + "E\xCC\x81";
+    const auto read = checkedDearmor(lead + markerLine(handoffBeginMarker, composed) + "x\n" +
+                                     body + markerLine(handoffEndMarker, decomposed) + after);
+    if (!read || read->nonce != composed)
+        fault("two equivalent forms of a nonce were not taken as one");
+}
+
+// A payload past the cap comes back cut after the cap and a byte, and the decoder refuses it.
+void checkLongArmor(const Pieces &pieces, const std::string &nonce) {
+    const std::string payload = quietLines(pieces.payload, handoffEndMarker) +
+                                std::string(handoffMaxEncodedBytes + 1, 'x');
+    const auto read = checkedDearmor(armor(payload, nonce));
+    if (!read || read->json.size() != handoffMaxEncodedBytes + 1)
+        fault("a payload past the cap was not cut after the cap and a byte");
+    const auto p = HandoffPacket::decode(read->json);
+    if (p || p.error() != HandoffPacketError::tooLarge)
+        fault("a cut payload was not refused as too large");
 }
 
 } // namespace
@@ -187,19 +296,22 @@
     std::memcpy(&seed, data, std::min<std::size_t>(size, sizeof seed));
     const std::string nonce = composerNonce(seed);
 
+    const Pieces pieces = piecesOf(input);
     if (const auto p = HandoffPacket::decode(input))
-        checkRoundTrip(*p, nonce);
+        checkRoundTrip(*p, nonce, pieces);
     else if (size > handoffMaxEncodedBytes && p.error() != HandoffPacketError::tooLarge)
         fault("a text beyond the cap was not refused as too large");
 
-    const auto read = dearmor(input);
-    if (read != plainDearmor(input))
-        fault("the armour reader and the plain rules disagree");
-    if (read) {
-        if (read->json.size() > handoffMaxEncodedBytes + 1)
-            fault("the armour reader gave more payload than the cap and a byte");
+    if (const auto read = checkedDearmor(input)) {
         if (const auto p = HandoffPacket::decode(read->json))
-            checkRoundTrip(*p, nonce);
+            checkRoundTrip(*p, nonce, pieces);
+    }
+
+    // Each built armour copies the input, so a very long one is left out.
+    if (size <= handoffMaxEncodedBytes) {
+        checkBuiltArmors(pieces, nonce);
+        if (seed % kLongArmorEvery == 0)
+            checkLongArmor(pieces, nonce);
     }
 
     // The same input at the start of a text one byte (or more) past the cap: refused as too
